When a load or support list screen test fails, its output often misleads or says too little. A view tree that cannot be written goes unnoticed, and a screenshot left by an earlier run can stand in for one that was not produced. The title check prints "the title is shown" when the title is missing, the count check does not say which elements are listed, and an unknown support key silently gets sample reactions. Make these failures visible, and have each message name the screen and the file, title, keys or system error concerned.

The test body of ListScreens does two jobs: it produces three files for a screen, and it checks what the list shows. The checks on the list are sound, but the part that produces files takes success for granted, and several messages do not help the person who reads them. I want to keep every existing check and make each failure say what went wrong.

The clearest gap is the view tree. It goes through a temporary std::ofstream, whose state nobody reads. If the file cannot be opened, or the disk is full, the insertion does nothing useful and the test moves on. The next thing that touches the file is probably ExpectScreenMatchesGoldens, which receives the folder and the name. At best it reports a difference or a missing file there, which is a symptom and not the cause.

The second gap is worse, because it can hide a failure. The output folder lives under build and survives between runs, and nothing clears it. Suppose loads-light.txt exists from yesterday and today's write fails because the file has become read-only. Under the present lines the old text stays in place, and a comparison with the golden can succeed on content that this run never produced. The same holds for a PNG or SVG if a screenshot call returns without writing its file.

I therefore remove the screen's three files before any of them is written, and treat a failed removal as a failure of its own. std::filesystem::remove with an std::error_code reports no error for a file that does not exist, so a first run on a clean tree passes this step. Only the files of the current screen are removed. Emptying the whole folder would be shorter, but it would delete the output of the other parameters, which people look at together, and it could collide with another screen's test running in a separate process.

PrepareShots also creates the folder. Today create_directories throws when it fails, so that case is already noticed, but as an exception that escapes the test body. Using the error_code overload for both steps gives one form of message: the path, then the system's reason. I use ASSERT_TRUE here, because without a usable folder the later file checks would only repeat the same problem. Returning early is safe, since the fixture's destructor closes the keypad and runs the harness to idle.

For the screenshots I check the result and not the call, because ScreenshotPng and ScreenshotSvg return void. IsWritten asks for the file's size: an error means that the file is not there or cannot be examined, and a size of 0 means that it was created but never filled. This says nothing about whether the image is right, which remains the job of the goldens. WriteTree checks the stream after opening and again after an explicit close, because buffered bytes may fail only when they are flushed. These checks are EXPECT_TRUE, so one bad file does not hide what the list checks have to say.

The title check has a message that reads backwards. Google Test prints the streamed text only when the expectation fails, so a missing title produces "the title is shown". For a supports screen whose tree lacks the word, the new message says that the title "Supports" is not in the view tree and gives the path of the .txt file. I considered printing the whole tree, but it has one line per view and would bury the other failures. The expectation itself searches for the same two texts as before.

The count check compares Entries().size() with 3 and adds nothing. If the distributed load and the force were listed but the moment were lost, the present output would give only 2 against 3. With ShownKeys the message also says that the list shows spread, force, which points straight at the missing moment. An empty list reads as none, so that the message does not end in a blank. Entries holds pairs of key and panel in display order, so the helper needs only the key of each pair.

The reaction source has a quiet fallback. It answers left and middle by name and gives everything else 3.5 kN, so a wrong key such as an address text would be shown with the right support's reaction. I make right an explicit case, and any other key records a failure that quotes it and returns std::nullopt, which is the documented answer for a support without results. The design in this test has just these three supports, so a correct list never reaches that branch.

Finally, a failing check should say which screen it belongs to. Google Test prints the parameter as a tuple, so a reader sees (true, true, true, false) and has to translate it. Name already turns that into supports-dark-readonly, which is also the stem of the files. I compute it at the start of the body and put it in a SCOPED_TRACE, so it accompanies every failure recorded in the body, including one from the reaction source. A name generator on the instantiation would be an alternative, but it would rename the tests, and filters elsewhere may depend on the current names.

The helpers return ::testing::AssertionResult and not bool, because that lets the reason travel with the outcome while the call stays a single line in the test. They stay in this file's unnamed namespace. Other screenshot tests may have the same weakness, but moving the helpers into shared support code would be a separate decision. The only new header is system_error, for std::error_code.

Nothing about the drawn screens changes: styles, loads, supports, sizes and goldens are as they were, so the goldens do not need to be rewritten. The failure branches need a broken environment or a broken list, and I do not add a test that provokes them. A useful manual check is to make the output folder read-only after one good run: the test should then stop at PrepareShots with the path of the earlier file and the system's reason. The comment at the top of the file should also mention the removal, since someone who keeps earlier screenshots for comparison would otherwise be surprised.

@@ -3,7 +3,8 @@
 // member, light and dark, editable, read-only and compact. The PNG and SVG screenshots and the
 // view tree are written to build/screenshots/ui-results/lists/ and compared with the reviewed
 // goldens in tests/ui/results/lists/goldens/ (scripts/update-list-goldens.sh rewrites them; look at
-// them and review the diff before committing).
+// them and review the diff before committing). A screen's files of an earlier run are removed first,
+// so a file that is not written this time fails the test instead of being compared in its old state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/ScreenGoldens.h"
@@ -30,6 +32,44 @@
 fs::path ShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "ui-results" / "lists"; }
 fs::path GoldenFolder() { return hosttests::SourceFolder() / "tests" / "ui" / "results" / "lists" / "goldens"; }
 
+// Makes the screenshot folder and removes the screen's files of an earlier run.
+::testing::AssertionResult PrepareShots(const std::string& name) {
+  std::error_code error;
+  fs::create_directories(ShotFolder(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << ShotFolder().string() << ": "
+                                         << error.message();
+  }
+  for (const char* ending : {".png", ".svg", ".txt"}) {
+    const fs::path file = ShotFolder() / (name + ending);
+    fs::remove(file, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove the earlier " << file.string() << ": "
+                                           << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds something.
+::testing::AssertionResult IsWritten(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no usable file " << file.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the view tree; the stream is closed before its state is read, so a failed flush counts.
+::testing::AssertionResult WriteTree(const fs::path& file, const std::string& tree) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << tree;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the view tree to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Supports (else loads), dark, read-only, compact.
 using Param = std::tuple<bool, bool, bool, bool>;
 
@@ -40,10 +80,18 @@
     return std::string(supports ? "supports" : "loads") + (dark ? "-dark" : "-light") + (readOnly ? "-readonly" : "") +
            (compact ? "-compact" : "");
   }
+  // The keys the list shows, in display order, for the message of a failed check.
+  [[nodiscard]] static std::string ShownKeys(const ItemListView& list) {
+    std::string keys;
+    for (const auto& [key, panel] : list.Entries()) keys += (keys.empty() ? "" : ", ") + key;
+    return keys.empty() ? "none" : keys;
+  }
 };
 
 TEST_P(ListScreens, ShowEveryElementWithItsSymbolLabelAndValues) {
   const auto [supports, dark, readOnly, compact] = GetParam();
+  const std::string name = Name();
+  SCOPED_TRACE("screen " + name);
   harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
   platform_->Metrics()->SetDarkStyle(dark);
   auto force = engine::records::ToInputValue(Metres(1.5), Kilonewtons(-12), std::nullopt);
@@ -80,7 +128,9 @@
                                 std::nullopt};
       }
       if (key == "middle") return SupportReactions{Kilonewtons(6), std::nullopt, std::nullopt, Metres(0.012)};
-      return SupportReactions{Kilonewtons(3.5), std::nullopt, std::nullopt, std::nullopt};
+      if (key == "right") return SupportReactions{Kilonewtons(3.5), std::nullopt, std::nullopt, std::nullopt};
+      ADD_FAILURE() << "reactions are asked for \"" << key << "\", which is no support of this design";
+      return std::nullopt;
     });
     list = view;
   } else {
@@ -90,14 +140,20 @@
   list->SetCompact(compact);
   OpenPage(list);
   harness_.RunUntilIdle();
-  fs::create_directories(ShotFolder());
-  const std::string name = Name();
-  harness_.ScreenshotPng(ShotFolder() / (name + ".png"));
-  harness_.ScreenshotSvg(ShotFolder() / (name + ".svg"));
+  ASSERT_TRUE(PrepareShots(name));
+  const fs::path png = ShotFolder() / (name + ".png");
+  const fs::path svg = ShotFolder() / (name + ".svg");
+  const fs::path treeFile = ShotFolder() / (name + ".txt");
+  harness_.ScreenshotPng(png);
+  EXPECT_TRUE(IsWritten(png));
+  harness_.ScreenshotSvg(svg);
+  EXPECT_TRUE(IsWritten(svg));
   const std::string tree = harness_.DumpTree();
-  std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << tree;
-  EXPECT_NE(tree.find(supports ? "Supports" : "Loads"), std::string::npos) << "the title is shown";
-  EXPECT_EQ(list->Entries().size(), 3u);
+  EXPECT_TRUE(WriteTree(treeFile, tree));
+  const std::string title = supports ? "Supports" : "Loads";
+  EXPECT_NE(tree.find(title), std::string::npos)
+      << "the title \"" << title << "\" is not in the view tree, see " << treeFile.string();
+  EXPECT_EQ(list->Entries().size(), 3u) << "the list shows: " << ShownKeys(*list);
   testsupport::ExpectScreenMatchesGoldens(ShotFolder(), GoldenFolder(), name, "scripts/update-list-goldens.sh");
 }
 
